The detail pane's tests build their book from fax, PC-fax and server records, so the texts of an e-mail entry and an e-mail group go unchecked. Please cover both, including an e-mail entry in no group, e-mail ids that the book lacks, and e-mail records that share their ids with fax records.

Two promises about appending also need checks: a record's lines follow whatever the list already holds, and a section with items comes out sorted, with or without numbers. Errors there would mix up labels and values in the pane. Existing checks stay as strict as they are.

The class comment describes the gap itself: `SetUp` stores fax, PC-fax and server records, and no e-mail record is among them. `FillDetail` picks a filler by the kind in the code, and the header of the detail texts declares separate fillers for e-mail entries and e-mail groups. With no e-mail record in the book, neither of them ever has to produce a line here. A mistake in either one, for instance a look-up in the fax map, would pass unnoticed.

The e-mail fillers are probably close relatives of the fax ones, which makes a copied map name the most likely mistake. I therefore want e-mail data that reveals such a mix-up. The e-mail entries take ids 5, 12 and 7, and both new e-mail groups hold id 5, just as the fax groups All and Sales do. If the e-mail filler read fax records, code 0x20005 would show Zed with All and Sales instead of Ivy with Choir and Walk. The overlap works in the other direction too, because the fax entry would then pick up Choir or Walk.

The group names are chosen so that sorting matters. Walk has id 3 and is stored first, while Choir has id 4 and is stored second. Neither id order nor storing order gives the expected result, which is "004. Choir" before "003. Walk". In the group, Gus has id 12 and Ivy has id 5, so order by name again differs from order by id. Member 99 has no entry, exactly as in the fax group Sales, and should be left out.

For the e-mail entry I compare the values and leave the field labels alone. The exact label for the mail address comes from the string table, and I have no sure source for its wording. Guessing it would make the test depend on a text I have not confirmed. A small helper, `Values`, takes every second string and also expects an even count, so a missing label or value still fails. The expected values for 0x20005 are "005", "Ivy", "mail-ivy", "004. Choir" and "003. Walk".

The structure of the group section can still be pinned without the wording. Five pairs make ten strings, so index 6 is the section heading and index 8 is the label before the second group. The header says that the first label is the heading and that later ones are empty, so I check that index 6 has text and index 8 has none. The entry with id 7 is in no group and must give three values and nothing more.

The e-mail group needs a little more care. Its own values are "003" and "Walk", followed by one value per member. For the members I check that the value starts with the number and name and that the mail address appears somewhere in it. The punctuation around the address is probably the same as for the other kinds, but this file does not establish it for e-mail. The looser form still catches a wrong order, a wrong number and a missing address.

Missing records deserve the same treatment. The loop over absent codes starts each pass with a list holding "kept" and expects it unchanged. At present it runs over 0x10008, 0x1000005, 0x80001, 0x40009, 0x4000001 and 0, none of which is an e-mail code. I add 0x20003 and 0x2000005. Among the e-mail records, id 3 exists only as a group and id 5 only as an entry, so a filler that confuses entries with groups would return true and fail.

The second gap is the append contract. The header says that a filler appends its lines to the list, yet `Fill` always passes an empty list. A filler that cleared the list after finding its record would return the right strings there. The loop over absent codes cannot catch this either, because it covers only the failing path.

The new check takes one code of each entry and group kind, gets the record's own lines through `Fill`, and then calls `FillDetail` on a list that already holds "label" and "value". The result must be those two strings followed by the record's own lines. For 0x20007 the same rule would give two strings and then six, but one code per kind is enough, so I use 0x20005 for e-mail. Deriving the expected tail from `Fill` avoids repeating any text.

The third gap is `AppendDetailList` itself. The direct check at the end covers an empty section, which must add "not even its heading". The sorted and numbered form is reached only through whole records, so nothing calls the helper directly with items in it. I pass three items out of order: id 7 with main text "b", id 120 with "a" and id 3 with "c". The last one has an empty suffix.

With numbering, the values must be "120. a (2)", "007. b (1)" and "003. c". Without it, they must be "a (2)", "b (1)" and "c". This covers padding to three digits, an id that needs no padding, and the suffix, which belongs after the main text in both forms. The list starts with one pair here as well, so the section has to follow it. I take the heading from the result, since only its position matters in this test. The size check comes first, so reading index 2 is safe.

I considered putting the e-mail records into the existing table test, since it compares whole lists. That would need the unconfirmed label texts, and weakening the table's comparison to avoid them would be worse. Separate tests keep the whole-list comparison intact for the other kinds. I also prefer to extend the shared book instead of building a second one, because the id overlap between fax and e-mail is only useful when both kinds sit in the same book.

Adding e-mail records to `SetUp` should not change what the existing cases expect, since each group relation belongs to one kind. If it does change something, that is a real defect and the test ought to show it. The class comment has to be brought up to date, because it names the kinds in the book and sums up what the tests cover. No production code is involved, so nothing changes for the pane or its callers.

@@ -11,10 +11,11 @@
 using namespace ui_test;
 using Lines = std::vector<std::u16string>;
 
-// Checks the lines the detail pane shows for a record. SetUp stores a small book of fax, PC-fax
-// and server records; Fill passes a record code to FillDetail over that book, and the table test
-// compares the whole list of strings that comes back. The other tests cover codes with no record
-// behind them, and the sorting and section helpers called directly, without a book.
+// Checks the lines the detail pane shows for a record. SetUp stores a small book of fax, e-mail,
+// PC-fax and server records; Fill passes a record code to FillDetail over that book, and the table
+// test compares the whole list of strings that comes back. The e-mail tests compare the values
+// without the field labels. The other tests cover codes with no record behind them, lists that
+// already hold lines, and the sorting and section helpers called directly, without a book.
 class DetailTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,26 @@
         auto all = NamedFaxGroup(1, u"All", {5});
         book_.SetFaxGroup(&sales);
         book_.SetFaxGroup(&all);
+        // The e-mail entries reuse the ids of the fax entries, and their groups hold id 5 as the
+        // fax groups do, so a look-up among the wrong kind's records shows in the lines.
+        const CAdrMemberKvoEmail mails[] = {NamedEmail(5, u"Ivy", u"mail-ivy"),
+                                            NamedEmail(12, u"Gus", u"mail-gus"),
+                                            NamedEmail(7, u"Lone", u"mail-lone")};
+        for (const auto& m : mails)
+            book_.SetEmailMember(&m);
+        // Walk comes before Choir by id and by storing, after it by name.
+        CAdrGroupKvoEmail walk;
+        walk.SetId(3);
+        walk.SetName(u"Walk");
+        walk.AddMember(5);
+        walk.AddMember(12);
+        walk.AddMember(99); // has no entry
+        book_.SetEmailGroup(&walk);
+        CAdrGroupKvoEmail choir;
+        choir.SetId(4);
+        choir.SetName(u"Choir");
+        choir.AddMember(5);
+        book_.SetEmailGroup(&choir);
         auto pc = NamedPcFax(3, u"Mia", u"0200");
         pc.m_strCompany = u"Works";
         pc.m_strNote = u"line 1\r\nline 2";
@@ -55,6 +76,14 @@
         Lines lines;
         EXPECT_TRUE(FillDetail(book_, lines, code));
         return lines;
+    }
+    // The values of the pairs, without their labels.
+    static Lines Values(const Lines& lines) {
+        EXPECT_EQ(lines.size() % 2, 0u) << "a label without a value";
+        Lines values;
+        for (size_t i = 1; i < lines.size(); i += 2)
+            values.push_back(lines[i]);
+        return values;
     }
     CAdrData book_;
 };
@@ -109,13 +138,49 @@
 
 TEST_F(DetailTextsTest, ARecordTheBookLacksFillsNothing) {
     // Ids the book lacks in kinds it does hold, then the server bit in the group position, then no
-    // kind at all.
-    for (uint32_t code : {0x10008u, 0x1000005u, 0x80001u, 0x40009u, 0x4000001u, 0u}) {
+    // kind at all. Among the e-mail records id 3 is a group only and id 5 an entry only.
+    for (uint32_t code : {0x10008u, 0x1000005u, 0x20003u, 0x2000005u, 0x80001u, 0x40009u,
+                          0x4000001u, 0u}) {
         // Filled beforehand, so a FillDetail that clears the list before it finds the record would
         // fail here.
         Lines lines = {u"kept"};
         EXPECT_FALSE(FillDetail(book_, lines, code)) << std::hex << code;
         EXPECT_EQ(lines, Lines{u"kept"});
+    }
+}
+
+TEST_F(DetailTextsTest, AnEmailEntryShowsTheEmailGroupsThatHoldIt) {
+    const Lines lines = Fill(0x20005);
+    EXPECT_EQ(Values(lines),
+              (Lines{u"005", u"Ivy", u"mail-ivy", u"004. Choir", u"003. Walk"}));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_FALSE(lines[6].empty()) << "the heading stands before the first group";
+    EXPECT_TRUE(lines[8].empty()) << "a filler stands before the second";
+    // In no group: the fields alone.
+    EXPECT_EQ(Values(Fill(0x20007)), (Lines{u"007", u"Lone", u"mail-lone"}));
+}
+
+TEST_F(DetailTextsTest, AnEmailGroupShowsItsMembersByName) {
+    const Lines values = Values(Fill(0x2000003));
+    ASSERT_EQ(values.size(), 4u) << "id, name and the two members that have entries";
+    EXPECT_EQ(values[0], u"003");
+    EXPECT_EQ(values[1], u"Walk");
+    EXPECT_TRUE(values[2].starts_with(u"012. Gus"));
+    EXPECT_NE(values[2].find(u"mail-gus"), std::u16string::npos);
+    EXPECT_TRUE(values[3].starts_with(u"005. Ivy"));
+    EXPECT_NE(values[3].find(u"mail-ivy"), std::u16string::npos);
+}
+
+TEST_F(DetailTextsTest, ARecordsLinesFollowThoseAlreadyThere) {
+    // One code of each entry kind and each group kind.
+    for (uint32_t code : {0x10005u, 0x20005u, 0x40001u, 0x80003u, 0x1000002u, 0x2000003u,
+                          0x8000009u}) {
+        const Lines own = Fill(code);
+        Lines expected = {u"label", u"value"};
+        expected.insert(expected.end(), own.begin(), own.end());
+        Lines lines = {u"label", u"value"};
+        EXPECT_TRUE(FillDetail(book_, lines, code)) << std::hex << code;
+        EXPECT_EQ(lines, expected) << std::hex << code;
     }
 }
 
@@ -135,4 +200,21 @@
     EXPECT_TRUE(lines.empty()) << "an empty section adds not even its heading";
 }
 
+TEST(DetailSort, ASectionIsSortedAndAppendedInPairs) {
+    const std::vector<CDetailSortItem> s = {
+        {7, u"b", u" (1)"}, {120, u"a", u" (2)"}, {3, u"c", u""}};
+    for (bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered ? "numbered" : "not numbered");
+        Lines lines = {u"label", u"value"};
+        AppendDetailList(lines, 61264, numbered, s);
+        ASSERT_EQ(lines.size(), 8u);
+        // lines[2] is the heading: its place counts here, not its wording.
+        const Lines expected =
+            numbered ? Lines{u"label", u"value", lines[2], u"120. a (2)", u"", u"007. b (1)", u"",
+                             u"003. c"}
+                     : Lines{u"label", u"value", lines[2], u"a (2)", u"", u"b (1)", u"", u"c"};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 } // namespace
